The review-kind validation tests spell out the same two policy set-ups by hand in several cases: a long run of stages with counted ids, and an approval policy switched to the answer purpose with its outcome settled to match. The copies already differ, since one over-long list starts from an empty policy list and another adds to the base's stages. State each of these set-ups once and keep what the existing cases check. Also pin down that neither set-up causes a finding by itself, with the stage list at exactly 32, so that a case's findings come from its own fault.

Two set-ups recur in these tests. The first is a policy with many stages whose ids are "s0", "s1" and so on, which a loop over `stage("s" + std::to_string(i))` builds in the `TooManyStages` row, in the `too_many` text check and in the `many` policy. The second is a policy moved to `ReviewKindPurpose::Answer` whose first outcome is set to `ReviewOutcomeSettlement::Answered`. It is written out in the `AnswerStageApprovals` row, in the `AnswerStageCount` row and again for the local `answer` policy.

The stage copies do not agree with each other. The table row and `many` clear the list and then push 33 stages, while the text check keeps the stages of the base and pushes 32 more. Both go past the bound, but the reader of the text check has to know how many stages the base holds before the total is clear. Its comment says only that the sum goes past 32 in total. I want all three places to state their total directly.

The answer copies have a different weakness: the two assignments belong together, but nothing says so except one comment. In the `AnswerStageApprovals` row that comment explains that the outcome must be switched as well, because otherwise the answer kind also raises unanswered-outcome-in-answer. The `AnswerStageCount` row repeats both assignments without the explanation. Someone who writes another answer case can easily set the purpose, forget the settlement, and then get a second finding unrelated to the fault under test.

I therefore add two small functions next to the existing `outcome` builder. `numbered_stages` takes a count and an optional number of approvals, which defaults to 1, and returns the whole list. `make_answer` takes a policy by reference, sets its purpose and settles its outcomes. The explanation of why the two assignments go together moves into `make_answer`, and the approvals row keeps only the sentence about its own fault, the 2 approvals.

`numbered_stages` returns a vector rather than appending to a policy. With an appending function, the total would still depend on what the policy held before, which is exactly the unclear part of the text check today. With assignment, `p.stages = numbered_stages(33)` says that there are 33 stages, whatever the base contains. It also makes the separate `clear()` calls in the table row and in `many` unnecessary, and both lambdas shrink to a single statement.

`make_answer` changes its argument in place instead of returning a new policy. The table's lambdas already receive a policy by reference and modify it, so a function of the same form fits there without a copy, and the `answer` policy can call it right after `base()`. A function that built an answer policy from `base()` itself would suit only the last place. In the table, its result would have to be assigned over a policy that has just been read.

Inside `make_answer` I loop over `policy.outcomes` instead of touching `outcomes[0]`. For the present cases the result is the same. The rows expect exactly one finding while only the first outcome is switched, so a second outcome left unanswered would already show up as an extra finding. The loop makes the function's promise hold for a policy with any number of outcomes, and it does not index into the vector when the list is empty.

I considered writing the over-long count as `kMaxReviewStages + 1`, because the validation header declares that constant. I keep the literal 33 instead. With the constant, a changed bound would move the test's input along with it, and the count case would keep passing unnoticed. The literal pins the number, in line with the message check that spells out "at most 32 stages may be declared".

For the text check, the present lines give the base's stages plus "s0" to "s31", and the first finding's message is "at most 32 stages may be declared". Under the new lines the list is "s0" to "s32", which is 33 stages, so the count is again over the bound and the message is the same. The hint and the section asserted after it belong to the same finding, so those expectations stay as they are.

For the `many` policy, the present loop pushes 33 stages with 0 approvals, and the test expects 34 findings: one for the count and one for each stage. `numbered_stages(33, 0)` yields the same 33 stages in the same order with the same ids and approvals. The total of 34 therefore holds, and the last finding still concerns index 32. This case is the reason why the function needs the approvals parameter; the other callers rely on the default.

Once several cases share a set-up, a fault in it would appear as confusing failures in all of them. I therefore add a test that checks both set-ups alone. `numbered_stages(32)` on the base must give no finding, which also pins the accepted side of the bound, since the header describes its bounds as inclusive. `make_answer` on the base must give none either. That should hold, because the `AnswerStageApprovals` row already expects its 2 approvals to be the only fault of such a policy.

Only the tests change, and every expected code, pointer and text keeps its value. The comments need some care, however. The remark about adding 32 to the base's stages becomes false and has to give the new total of 33. The remark about the 34 findings remains true and stays beside the assignment. In the last place, `answer.stages.clear()` still follows `make_answer(answer)`, so that policy again reaches the validator without stages and expects no-stages alone.

@@ -39,6 +39,25 @@
   // Every outcome built here has the label "Label" and both flags false, so only its id and
   // settlement vary between cases.
   return {std::move(id), "Label", settlement, false, false};
+}
+
+// `count` stages with the ids "s0", "s1" and so on, each with the given approvals.
+std::vector<ReviewStagePolicy> numbered_stages(int count, std::uint16_t approvals = 1) {
+  // The ids are distinct and valid, so only the number of stages or their approvals can be at
+  // fault. The result is a whole list: assigning it makes `count` the policy's total.
+  std::vector<ReviewStagePolicy> out;
+  for (int i = 0; i < count; ++i) out.push_back(stage("s" + std::to_string(i), approvals));
+  return out;
+}
+
+// Turns an approval policy into an answer policy.
+void make_answer(ReviewKindPolicy& policy) {
+  policy.purpose = ReviewKindPurpose::Answer;
+  // The outcomes are switched together with the purpose. Otherwise the answer kind would also raise
+  // unanswered-outcome-in-answer.
+  for (ReviewOutcomePolicy& o : policy.outcomes) {
+    o.settlement = ReviewOutcomeSettlement::Answered;
+  }
 }
 
 // A finding as (code, pointer), with the related location's pointer when there is one.
@@ -74,6 +93,19 @@
   EXPECT_TRUE(validate_review_kind_policy(base()).empty());
 }
 
+TEST(ReviewKindValidation, TheSharedSetUpsAreValid) {
+  // Cases below build on these two set-ups. Neither gives a finding by itself, so what a case
+  // reports comes from the fault that it adds.
+  ReviewKindPolicy most = base();
+  // 32 stages are exactly the bound, which is inclusive.
+  most.stages = numbered_stages(32);
+  EXPECT_TRUE(seen(most).empty());
+
+  ReviewKindPolicy answer = base();
+  make_answer(answer);
+  EXPECT_TRUE(seen(answer).empty());
+}
+
 // Each of the 29 findings once: the policy change that gives it, then exactly the finding.
 TEST(ReviewKindValidation, EveryFindingOnce) {
   struct Case {
@@ -91,12 +123,9 @@
       {F::InvalidVersion, "invalid-version", "/version", [](auto& p) { p.identity.version = "1 0"; }},
       {F::NoStages, "no-stages", "/stages", [](auto& p) { p.stages.clear(); }},
       {F::TooManyStages, "too-many-stages", "/stages",
-       [](auto& p) {
-         p.stages.clear();
-         // 33 stages, one past the bound of 32. Each stage is valid with a distinct id, so only
-         // the count is reported.
-         for (int i = 0; i < 33; ++i) p.stages.push_back(stage("s" + std::to_string(i)));
-       }},
+       // 33 stages, one past the bound of 32. Each stage is valid with a distinct id, so only the
+       // count is reported.
+       [](auto& p) { p.stages = numbered_stages(33); }},
       {F::DuplicateStageId, "duplicate-stage-id", "/stages/1/id",
        [](auto& p) { p.stages.push_back(stage("first")); }, "/stages/0/id"},
       {F::TooManyClocks, "too-many-clocks", "/clocks",
@@ -128,16 +157,13 @@
        [](auto& p) { p.outcomes[0].settlement = ReviewOutcomeSettlement::Answered; }},
       {F::AnswerStageApprovals, "answer-stage-approvals", "/stages/0/requiredApprovals",
        [](auto& p) {
-         // The outcome is switched to Answered so the answer kind does not also raise
-         // unanswered-outcome-in-answer. That leaves 2 approvals as the only fault.
-         p.purpose = ReviewKindPurpose::Answer;
-         p.outcomes[0].settlement = ReviewOutcomeSettlement::Answered;
+         make_answer(p);
+         // 2 approvals are the only fault.
          p.stages[0].required_approvals = 2;
        }},
       {F::AnswerStageCount, "answer-stage-count", "/stages",
        [](auto& p) {
-         p.purpose = ReviewKindPurpose::Answer;
-         p.outcomes[0].settlement = ReviewOutcomeSettlement::Answered;
+         make_answer(p);
          // A second stage on an answer kind. Its distinct id keeps it from also being a duplicate.
          p.stages.push_back(stage("second"));
        }},
@@ -205,11 +231,8 @@
     // at(0) throws instead of reading out of range if the change produced no finding.
     return validate_review_kind_policy(policy).at(0);
   };
-  const auto too_many = first([](auto& p) {
-    // 32 added to the base's stages goes past 32 in total. The message still names the bound of
-    // 32, not the count.
-    for (int i = 0; i < 32; ++i) p.stages.push_back(stage("s" + std::to_string(i)));
-  });
+  // 33 stages are one past the bound. The message names the bound of 32, not the count.
+  const auto too_many = first([](auto& p) { p.stages = numbered_stages(33); });
   EXPECT_EQ(too_many.message(), "at most 32 stages may be declared");
   EXPECT_EQ(too_many.hint(), "Remove stages until no more than the bound remain.");
   EXPECT_EQ(too_many.section(), ReviewKindCheck::StageCount);
@@ -248,11 +271,10 @@
 TEST(ReviewKindValidation, ReportOrder) {
   // 33 stages: the count, then every stage examined on its own.
   ReviewKindPolicy many = base();
-  many.stages.clear();
   // Each stage has 0 approvals. That gives 1 count finding plus 33 per-stage findings, 34 in
   // total. The last one is for index 32, which shows that stages past the bound are still
   // examined.
-  for (int i = 0; i < 33; ++i) many.stages.push_back(stage("s" + std::to_string(i), 0));
+  many.stages = numbered_stages(33, 0);
   const auto findings = seen(many);
   ASSERT_EQ(findings.size(), 34u);
   EXPECT_EQ(findings[0].code, code("too-many-stages"));
@@ -276,8 +298,7 @@
 
   // Without stages, an answer kind gets no-stages only.
   ReviewKindPolicy answer = base();
-  answer.purpose = ReviewKindPurpose::Answer;
-  answer.outcomes[0].settlement = ReviewOutcomeSettlement::Answered;
+  make_answer(answer);
   answer.stages.clear();
   // With zero stages, the answer-stage-count finding is not added on top of no-stages.
   EXPECT_EQ(seen(answer), (std::vector<Seen>{{code("no-stages"), "/stages"}}));
